Randomise is meant to leave alone any parameter whose `random_include` mark is off, but no randomise test switches a mark off and checks the result. A regression that ignored the marks would overwrite values the user chose to protect, and the suite would still pass. Extend the existing Abs, Rel, Preset and Combi tests, including the one where sections draw from several stored patches. They should show that parameters which a run would move keep their values once excluded, that others still move, and that undo restores the earlier values. The existing checks must stay as they are.

A parameter carries a `random_include` mark, an atomic boolean that starts as true, next to the separate `morph_include` mark. In the randomise tests concerned here, the mark is at most read. The test in which each section draws its own patch, for example, uses it in a condition that decides which values are inserted into `taken`. Nothing at these places switches the mark off before a run and looks at the value afterwards, so the promise behind the mark is assumed and not checked.

This matters because of how a failure would look. If `randomise` stopped reading the mark in one mode, more parameters would move than should. The counts at the ends of these tests are lower bounds, such as `EXPECT_GT (moved, 20)`, so extra movement cannot fail them. The undo checks would pass as well, because undoing a run that moved too much still brings back the earlier values. The user would lose a protected value and the suite would stay green.

The simplest check would exclude some fixed parameter, run once and compare. I do not want that, because it can pass for the wrong reason. An Abs run does not have to change every candidate, and a Preset run leaves some of them undrawn. A parameter that the run would never have touched keeps its value whether or not the mark works. The check therefore has to start from parameters that the same run has been seen to move.

So I do the run twice. The first run goes ahead with the marks as they are, and I note which candidates moved. After an undo, I exclude every second one of those and do the run again. The excluded ones must now hold exactly the values they had before the second run. Since the first run did move them, an unchanged value now says something about the mark and not about chance.

The opposite mistake needs covering too: a run that does nothing at all would also keep every excluded value. That is why I exclude only half of the moved parameters and count how many of the other half move in the second run. I ask only that the count is above zero. Skipping parameters may shift the random sequence, so the second run need not repeat the first one value for value, and a tighter bound would rest on something I have not established.

Take one parameter that holds 64 and that the first Abs run moves to 120. After the undo it holds 64 again. If it is among the excluded ones, the second run must leave it at 64, and a result of 120 or any other number fails with the parameter's name. The present Abs test would accept 120 without complaint, since it never excludes the parameter. If the parameter is among the others instead, any value except 64 adds one to the count.

As a smaller example of the split, suppose the first run moves three parameters, A, B and C, in that order. A and C are excluded, and B is left to move. With a single moved parameter, that one would be excluded and the count of others would stay at zero, so the helper would fail instead of passing emptily. The runs I use move far more than that, as the existing lower bounds of 50 and 20 indicate.

Effect knobs need care. What an effect knob accepts depends on the type of its slot, and a run may change that type as well. A knob could then probably change as a consequence of the type and not because the run drew a value for it. I pass over names that begin with `/fx/` when choosing parameters, so the check speaks about the mark alone. The existing assertions on those knobs are not affected.

The logic belongs in the `Zorva_Rand` fixture, because all five tests need the same sequence and differ only in the arguments to `randomise`. The helper takes the instance, the candidates and the run as a `std::function<void()>`, an instance of the template the fixture already uses for its filter. Copying the two-run sequence into each test would be long and would invite the copies to drift. A single new test for every mode would have to rebuild the stored patches and starting values that the existing tests already prepare.

Undo needs to stay balanced. Each run passed to the helper pushes a snapshot, and the helper takes each one back, so the Abs test can still end by expecting that there is nothing left to undo. For that reason the helper's call goes before that final check. The second undo happens while the marks are still off, and I compare the whole block with the values from before the run. That also pins down that exclusions do not disturb the restore. The marks are switched on again at the end.

The test with several patches needs one extra step. It currently ends after its run without undoing it. With the fixed seed, repeating the run from that state would probably draw the same patches and move little or nothing, so the helper would find no parameters to exclude. I undo that first run before calling the helper. The Rel, Preset and Combi tests already finish with an undo, so their state is suitable as it stands.

I pass false for sending in all of these runs, because the subject is which values are stored. Whether an excluded parameter may still be transmitted with its kept value is a separate question, and I would have to check the sending code before asserting anything about it. None of the existing expectations changes. The one assumption that remains is that all the modes honour the mark, which is precisely what these checks are there to hold in place.

@@ -86,6 +86,53 @@
             if (p != nullptr && z.set->is_in_current_block (*p) && is_plain (*p) && (!extra || extra (*p)))
                 out.push_back (p);
         return out;
+    }
+
+    /** Does the run twice: with the marks as they are, then with every second parameter that it
+        moved taken out of randomise. Those must keep their values while others still move. The run
+        has to push an undo snapshot; both runs are undone and the marks put back.
+    */
+    void expect_excluded_stay (Zorva_Instance& z, const std::vector<qdk_midi::Parameter*>& candidates,
+                               const std::function<void()>& run)
+    {
+        auto& set = *z.set;
+        auto before = block_values (set);
+        run();
+
+        // Only a parameter that the run does move can show that its mark holds it back.
+        std::vector<qdk_midi::Parameter*> excluded, others;
+        bool take_out = true;
+        for (auto* p : candidates)
+        {
+            // What an effect knob takes depends on its slot's type, which the run may move too.
+            if (p->name.startsWith ("/fx/") || p->get_value() == before.at (p->name))
+                continue;
+
+            (take_out ? excluded : others).push_back (p);
+            take_out = !take_out;
+        }
+        ASSERT_TRUE (set.undo_randomise());
+        ASSERT_FALSE (excluded.empty());
+
+        for (auto* p : excluded)
+            p->random_include = false;
+
+        before = block_values (set);
+        run();
+
+        for (auto* p : excluded)
+            EXPECT_EQ (p->get_value(), before.at (p->name)) << p->name;
+
+        int still_moved = 0;
+        for (auto* p : others)
+            still_moved += p->get_value() != before.at (p->name) ? 1 : 0;
+        EXPECT_GT (still_moved, 0);
+
+        ASSERT_TRUE (set.undo_randomise());
+        EXPECT_EQ (block_values (set), before);
+
+        for (auto* p : excluded)
+            p->random_include = true;
     }
 
     const juce::String no_filter;
@@ -129,6 +176,11 @@
         EXPECT_EQ (block_values (set), before);
     }
 
+    // A parameter taken out of randomise keeps its value.
+    expect_excluded_stay (z, candidates,
+                          [&]
+                          { set.randomise (mode_abs, 100, 50, 1, 0, false, -1, &no_filter, false, true, true); });
+
     EXPECT_FALSE (set.undo_randomise());
 }
 
@@ -168,6 +220,11 @@
         ASSERT_TRUE (set.undo_randomise());
         EXPECT_EQ (block_values (set), before);
     }
+
+    // A parameter taken out of randomise takes no step.
+    expect_excluded_stay (
+        z, candidates,
+        [&] { set.randomise (mode_rel, 20, 1, direction_up, 0, false, -1, &no_filter, false, true, true); });
 }
 
 // Between two stored patches: a parameter whose two values are equal keeps its own value; the
@@ -221,6 +278,11 @@
         EXPECT_GT (moved, 20);
         ASSERT_TRUE (set.undo_randomise());
     }
+
+    // A parameter taken out of randomise is not drawn, though its two values differ.
+    expect_excluded_stay (z, candidates,
+                          [&]
+                          { set.randomise (mode_preset, 0, 1, 0, 0, false, -1, &no_filter, false, true, true); });
 }
 
 // Combi over every marked section takes each value from the drawn patch, and what is sent is
@@ -263,6 +325,11 @@
 
     ASSERT_TRUE (set.undo_randomise());
     EXPECT_EQ (block_values (set), before);
+
+    // A parameter taken out of randomise does not take the patch's value.
+    expect_excluded_stay (z, candidates,
+                          [&]
+                          { set.randomise (mode_combi, 1, 100, 0, 0, false, -1, &no_filter, false, true, true); });
 }
 
 // Each section of a combination draws its own patch: the sections go on along one sequence of
@@ -293,6 +360,12 @@
             taken.insert (p->get_value() - p->midi.min);
 
     EXPECT_GT (taken.size(), 1u);
+
+    // Whichever patch a section draws, its excluded parameters keep their values.
+    ASSERT_TRUE (set.undo_randomise());
+    expect_excluded_stay (
+        z, candidates,
+        [&] { set.randomise (mode_combi, patches, 100, 0, 0, false, -1, &no_filter, false, true, true); });
 }
 
 // The noise of Combi draws below the width of its interval: a width of 0 (the value equal to the
